The file layer's tests check truncation just where an open cuts the file to nothing. A cut at a length inside the file is never exercised, so a truncation that wiped the bytes it should keep, or left the handle at the wrong place, would go unnoticed.

Please cover such cuts for ordinary and append handles: the bytes before the new end survive, the bytes after it are zeroed, and the handle's length and position match the new end. Also cover repeated cuts, a handle opened only for reading, and the length reported after seeking past the end.

The library offers v3FileTruncate with a new length, and the header promises three things about it: it wipes from that length to the end, it cuts the file there, and it moves to that place. The present truncation cases reach that behaviour through v3FileOpen with V3_FILE_TRUNCATE, which cuts to length 0. At length 0 there is no front to keep, so half of the promise has no test.

That blind spot matters because a wrong implementation could pass. Suppose the truncation ignored its argument during the wipe and zeroed the file from byte 0. With a new length of 0 that is the correct result. With a new length of 4096 in a file of 10000 bytes it destroys 4096 bytes that the caller asked to keep, and no truncating open can show the difference.

The wipe from an offset is already tested by calling v3FileWipe with kKeep, which shows that the wipe itself honours an offset. It does not show that the truncation passes the right offset, that the cut lands in the same place, or that the handle's records follow. Those belong to v3FileTruncate, so I want to call it directly.

The hard part is seeing the wipe at all. After a successful cut the wiped bytes are outside the file, and reading the file back says nothing about them. The truncating-open test already has a good answer: an in-memory file sealed with F_SEAL_SHRINK refuses the cut after the wipe has run, so the zeros stay readable. F_SEAL_GROW turns a write past the end into an error as well. I use the same device for cuts inside the file.

Two tests already build such a sealed file with the same four steps: create, fill, seal and check. A third copy would be one too many, so I put the steps in a fixture helper, SealedFile, which takes the size, the fill byte and the seals. The /proc/self/fd name becomes FdPath for the same reason. The seals have to be a parameter because the wipe test seals only growth, while the truncation tests also seal shrinking.

An ASSERT macro cannot be used in a function that returns a value, so the helper cannot simply take over the existing assertions. It returns -1 when creation, the write or the sealing fails, and closes the descriptor in the last two cases. Each test still asserts that the descriptor is not negative. A failed setup therefore stops the test as it does today, although the message no longer says which of the three steps failed.

Take a new length of 4096 on a sealed file of 10000 bytes of 0xAB. In the new test the truncation fails because the seal forbids the cut, the size stays 10000, bytes 0 to 4095 are still 0xAB and bytes 4096 to 9999 are 0. The present truncating-open test, on the same kind of file, expects all 10000 bytes to be 0, so it cannot tell where a wipe started.

I expect that refused cut to be anything but V3_OK, not a particular code. The truncating open does return V3_ERR_OTHER in this situation, but the header lists no codes for v3FileTruncate, and the open may translate what it gets. The test is about the bytes, so pinning an undocumented number would only make it brittle.

The second new test lets the cut succeed on an ordinary file. With a new length of 1, the handle must record length 1 and position 1, and v3FileTell and v3FileLength must agree with it. Writing "tail" must then give a file of 5 bytes, one 0xAB followed by those four characters. The write matters because it shows that the descriptor really stands at the new end. If it still stood elsewhere, an ordinary handle would overwrite the front or leave a gap.

Both tests run with V3_FILE_READ | V3_FILE_WRITE and with V3_FILE_WRITE | V3_FILE_APPEND. Append mode deserves its own round, because a descriptor in append mode puts every write at the end of the file, whatever its position, so a wipe has to deal with that first. v3FileSeek is also refused in append mode, yet a truncation is documented to move, which presumably is why there is a separate seek core.

The new lengths are 0, 1, 4096 and 9999. Length 0 ties the direct call to the case the open already covers. Lengths 1 and 9999 catch an off-by-one at either end, since exactly one byte is kept or exactly one byte is cut. Length 4096 is a common page and block size, where a wipe working in whole blocks could start in the wrong one.

Repeated cuts through one handle get a short test of their own: 10000 bytes go to 6000, then 2500, then 0. A descriptor opened beforehand must see each new size, with every remaining byte still 0xAB. This shows that the cut happens in the existing file instead of in a replacement under the same name, and that the records left by one truncation do not spoil the next one.

A handle opened with V3_FILE_READ must not be able to change the file. Writes through such a descriptor are refused by the system, so both v3FileTruncate and v3FileWipe have to report failure. I again check only for a result other than V3_OK, and then that all 5000 bytes are still 0x3C.

Finally, the seek test already moves to 3 GiB in a file that holds the 11 bytes of "hello world" and checks the position. I add v3FileLength there, which must still say 11, because moving past the end writes nothing. It is the natural place to show that length and position are separate answers. All of this stays within the tests, and the comment at the top mentions cuts inside a file so that it still describes what follows.

@@ -1,6 +1,7 @@
-// File layer: the wipes really overwrite and never grow a file, delete does
-// not reach through links, refusals happen before anything is touched, and
-// transfers, seeks, status and big-endian helpers behave as documented.
+// File layer: the wipes really overwrite and never grow a file, a cut inside
+// a file keeps what comes before it, delete does not reach through links,
+// refusals happen before anything is touched, and transfers, seeks, status
+// and big-endian helpers behave as documented.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -59,6 +60,23 @@
       if (c != byte) return false;
     return true;
   }
+
+  // An in-memory file holding size times the byte, with the seals added; -1
+  // when it cannot be made.
+  static int SealedFile(size_t size, unsigned char byte, int seals) {
+    int fd = ::memfd_create("wipe", MFD_ALLOW_SEALING | MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    std::vector<unsigned char> data(size, byte);
+    if (::write(fd, data.data(), size) != static_cast<ssize_t>(size) ||
+        ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // A path that opens the file behind a descriptor once more.
+  static std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
   // Whether any mounted file system carries the option.
   static bool MountedWith(const std::string& option) {
@@ -87,14 +105,11 @@
        {V3_FILE_WRITE | V3_FILE_TRUNCATE, V3_FILE_READ | V3_FILE_WRITE | V3_FILE_TRUNCATE,
         V3_FILE_WRITE | V3_FILE_APPEND | V3_FILE_TRUNCATE, V3_FILE_WRITE | V3_FILE_TRUNCATE | V3_FILE_SYNC}) {
     SCOPED_TRACE(flags);
-    int mfd = ::memfd_create("wipe", MFD_ALLOW_SEALING | MFD_CLOEXEC);
+    int mfd = SealedFile(kSize, 0xAB, F_SEAL_SHRINK | F_SEAL_GROW);
     ASSERT_GE(mfd, 0);
-    std::vector<unsigned char> old(kSize, 0xAB);
-    ASSERT_EQ(::write(mfd, old.data(), kSize), static_cast<ssize_t>(kSize));
-    ASSERT_EQ(::fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
 
     v3File f{};
-    std::string path = "/proc/self/fd/" + std::to_string(mfd);
+    std::string path = FdPath(mfd);
     EXPECT_EQ(v3FileOpen(&f, path.c_str(), flags, 0), V3_ERR_OTHER);  // the cut itself is refused
     EXPECT_EQ(f.openState, 0);
     auto now = Content(mfd);
@@ -110,14 +125,11 @@
   const size_t kSize = 10000, kKeep = 3000;
   for (int flags : {V3_FILE_READ | V3_FILE_WRITE, V3_FILE_WRITE | V3_FILE_APPEND}) {
     SCOPED_TRACE(flags);
-    int mfd = ::memfd_create("wipe", MFD_ALLOW_SEALING | MFD_CLOEXEC);
+    int mfd = SealedFile(kSize, 0xAB, F_SEAL_GROW);
     ASSERT_GE(mfd, 0);
-    std::vector<unsigned char> old(kSize, 0xAB);
-    ASSERT_EQ(::write(mfd, old.data(), kSize), static_cast<ssize_t>(kSize));
-    ASSERT_EQ(::fcntl(mfd, F_ADD_SEALS, F_SEAL_GROW), 0);
 
     v3File f{};
-    std::string path = "/proc/self/fd/" + std::to_string(mfd);
+    std::string path = FdPath(mfd);
     ASSERT_EQ(v3FileOpen(&f, path.c_str(), flags, 0), V3_OK);
     EXPECT_EQ(v3FileWipe(&f, kKeep), V3_OK);
     EXPECT_EQ(v3FileWipe(&f, kSize), V3_OK);  // nothing past the end
@@ -133,6 +145,28 @@
   }
 }
 
+// A truncation wipes the bytes it is about to cut off and none before them:
+// with the cut refused by a seal, both sides of the new end are left to see.
+TEST_F(FileTest, TruncateWipesOnlyWhatItCutsOff) {
+  const size_t kSize = 10000;
+  for (int flags : {V3_FILE_READ | V3_FILE_WRITE, V3_FILE_WRITE | V3_FILE_APPEND})
+    for (size_t keep : {size_t{0}, size_t{1}, size_t{4096}, size_t{9999}}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " keep " << keep);
+      int mfd = SealedFile(kSize, 0xAB, F_SEAL_SHRINK | F_SEAL_GROW);
+      ASSERT_GE(mfd, 0);
+
+      v3File f{};
+      ASSERT_EQ(v3FileOpen(&f, FdPath(mfd).c_str(), flags, 0), V3_OK);
+      EXPECT_NE(v3FileTruncate(&f, keep), V3_OK);  // the cut itself is refused
+      auto now = Content(mfd);
+      ASSERT_EQ(now.size(), kSize);
+      EXPECT_TRUE(AllBytes({now.begin(), now.begin() + keep}, 0xAB));
+      EXPECT_TRUE(AllBytes({now.begin() + keep, now.end()}, 0));
+      EXPECT_EQ(v3FileClose(&f), V3_OK);
+      ::close(mfd);
+    }
+}
+
 TEST_F(FileTest, TruncatingOpenLeavesEmptyFile) {
   std::string p = Path("log.txt");
   Fill(p, 10000, 0xAB);
@@ -152,6 +186,71 @@
   auto now = Content(before);
   EXPECT_EQ(std::string(now.begin(), now.end()), "new");
   ::close(before);
+}
+
+// A cut inside the file keeps the front, and the handle stands at the new end:
+// recorded there, and the next write lands there.
+TEST_F(FileTest, TruncateKeepsTheFrontAndMovesToTheNewEnd) {
+  std::string p = Path("cut.dat");
+  for (int flags : {V3_FILE_READ | V3_FILE_WRITE, V3_FILE_WRITE | V3_FILE_APPEND})
+    for (size_t keep : {size_t{0}, size_t{1}, size_t{4096}, size_t{9999}}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " keep " << keep);
+      Fill(p, 10000, 0xAB);
+      v3File f{};
+      ASSERT_EQ(v3FileOpen(&f, p.c_str(), flags, 0), V3_OK);
+      EXPECT_EQ(f.length, 10000u);
+      ASSERT_EQ(v3FileTruncate(&f, keep), V3_OK);
+      EXPECT_EQ(f.length, keep);
+      EXPECT_EQ(f.position, keep);
+      uint64_t pos = 0, length = 0, n = 0;
+      EXPECT_EQ(v3FileTell(&f, &pos), V3_OK);
+      EXPECT_EQ(pos, keep);
+      EXPECT_EQ(v3FileLength(&f, &length), V3_OK);
+      EXPECT_EQ(length, keep);
+
+      ASSERT_EQ(v3FileWrite(&f, &n, "tail", 4), V3_OK);
+      EXPECT_EQ(n, 4u);
+      EXPECT_EQ(v3FileClose(&f), V3_OK);
+      auto now = Content(p);
+      ASSERT_EQ(now.size(), keep + 4);
+      EXPECT_TRUE(AllBytes({now.begin(), now.begin() + keep}, 0xAB));
+      EXPECT_EQ(std::string(now.begin() + keep, now.end()), "tail");
+    }
+}
+
+// One handle can cut the same file again and again; an earlier descriptor
+// sees each new end.
+TEST_F(FileTest, RepeatedTruncationsCutTheSameFile) {
+  std::string p = Path("shrinking.dat");
+  Fill(p, 10000, 0xAB);
+  int before = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(before, 0);
+  v3File f{};
+  ASSERT_EQ(v3FileOpen(&f, p.c_str(), V3_FILE_WRITE, 0), V3_OK);
+  for (size_t keep : {size_t{6000}, size_t{2500}, size_t{0}}) {
+    SCOPED_TRACE(keep);
+    ASSERT_EQ(v3FileTruncate(&f, keep), V3_OK);
+    EXPECT_EQ(f.length, keep);
+    auto now = Content(before);
+    EXPECT_EQ(now.size(), keep);
+    EXPECT_TRUE(AllBytes(now, 0xAB));
+  }
+  EXPECT_EQ(v3FileClose(&f), V3_OK);
+  ::close(before);
+}
+
+// A handle opened for reading can neither cut nor wipe.
+TEST_F(FileTest, TruncateThroughReadingHandleFailsAndKeepsTheData) {
+  std::string p = Path("reading.dat");
+  Fill(p, 5000, 0x3C);
+  v3File f{};
+  ASSERT_EQ(v3FileOpen(&f, p.c_str(), V3_FILE_READ, 0), V3_OK);
+  EXPECT_NE(v3FileTruncate(&f, 100), V3_OK);
+  EXPECT_NE(v3FileWipe(&f, 100), V3_OK);
+  EXPECT_EQ(v3FileClose(&f), V3_OK);
+  auto data = Content(p);
+  EXPECT_EQ(data.size(), 5000u);
+  EXPECT_TRUE(AllBytes(data, 0x3C));
 }
 
 // Files just written (their data in memory only, as the frame files) and
@@ -409,6 +508,9 @@
   uint64_t pos = 0;
   EXPECT_EQ(v3FileTell(&f, &pos), V3_OK);
   EXPECT_EQ(pos, k3G);
+  uint64_t length = 0;  // moving past the end does not lengthen the file
+  EXPECT_EQ(v3FileLength(&f, &length), V3_OK);
+  EXPECT_EQ(length, 11u);
   EXPECT_EQ(v3FileSeek(&f, uint64_t{1} << 63), V3_ERR_SIZE);
   EXPECT_EQ(v3FileSeek(&f, ~uint64_t{0}), V3_ERR_SIZE);
 
